The FileSystem tests mostly look up single names they already expect, so a stray file in the work folder can go unnoticed. They also never delete a file that exists, never check that a run claim survives being moved, and never sweep more than one abandoned run. Please make the create, write, delete, cleanup, claim and sweep tests check the complete contents of the folder, and cover those three cases plus claiming a run id again once it is released. This folder holds users' program runs, so leftovers or wrongly removed files matter.

FileSystem is about which files exist in one folder after each operation, but most of the present checks ask about single names. After the second write of "a.py", the test compares the returned path and reads the text back as "new", and it looks at nothing else in the folder. The creation test checks the mode 0700 and later reads "keep.txt". A file that no test thinks to name passes unseen in both places.

The sweep test is the exception. It collects every filename in the folder into a std::set<std::string> and compares that with the full expected set, so it catches both a missing file and an extra one. I want the other tests to have the same strength, and the simplest way is to lift that loop out of the sweep test and share it.

So I add names_in, which returns the names directly inside a folder, and an alias Names for the set type, because the expected side is spelled out many times. I keep it flat, not recursive, since the sweep test already compares top-level names and that is what the operations act on. It belongs beside work_path in this test's anonymous namespace, because I have no sign that other tests need it.

A concrete example shows the gap. Suppose write_file went wrong and left a temp file named ".tmp-0123456789abcdef" next to "a.py". Under the present lines the path still equals work_dir() / "a.py" and the text still reads "new", so the test passes. With the new line names_in returns two names, the expected set holds only "a.py", and the test fails and prints the stray name. The support code does write through temp files of that form in its atomic_write, and write_file probably goes through it, so this is a realistic kind of leftover.

Deletion has a larger hole. The present test deletes "missing.c", which was never written, and then expects a refusal for the directory "folder.c". It never deletes a regular file that is there. A delete_file that returned success for any non-directory and removed nothing would satisfy both of those checks.

I close that by writing "b.py" beside "a.py" and following the set. After deleting "missing.c" the folder must still hold both files. After deleting "a.py" it must hold "b.py" alone, with its text still "other". A second delete of "a.py" must succeed too, because the header promises that a name already gone is success, and this reaches that state by a real deletion. The "folder.c" checks that follow stay as they are, and the extra "b.py" does not affect them.

For cleanup, the three existence checks become one set comparison. The test writes five files, and after cleanup("u1") the set must be "u2.py", "u2" and "u1x.c". That implies everything the old checks stated, since "u1.py" and "u1" are absent from the expected set. I also clean up "u1" a second time and then "u", a base with no files of its own but a prefix of every name in the folder. Both calls must leave the same three files. I do not try further suffixes here, because the list of run suffixes is not something I want to guess at in a test.

In the creation test I check two folders. The parent "nested" must contain exactly the one work folder, and the work folder must start out empty. I also compare work_dir() with work_dir_in for the same parent, because the header describes work_dir_in as the place where create_in puts the folder, and a caller relying on it would go wrong if the two drifted apart. After the second create_in the folder must hold "keep.txt" and nothing else.

The sweep test keeps its expected set, now in a variable, because I use it three times. After the first sweep, which returns 1, I sweep again and expect 0 with the same contents. That matters because the folder still holds a held claim, an empty marker, and two ".run" names that are not runs. Sparing them once and taking them on the next start would be just as wrong.

When the claim is dropped, the present check only asks whether the live run's marker is gone. The comment above it says the files are the run's to remove, but nothing tests that. By erasing just the marker from the expected set and comparing again, I also require that the live run's source, object file and bare name stay. If dropping a claim ever started removing files, the old line would still pass and the new comparison would fail.

Moving a claim deserves a test of its own. RunClaim has a move constructor and a destructor that removes the marker, so the classic mistake is a moved-from object that still cleans up. The present test moves the claim into a local that dies at once and then looks for the marker's absence, which holds whichever of the two objects removes it. I need the source to die first while the target lives on. Move assignment is deleted, so I use std::optional and emplace to carry the claim out of an inner scope, which needs the optional header.

With that arrangement, a source that wrongly removed the marker would leave an empty set where I expect only the marker. While the claim is held, a second claim_run on the same id must fail, a claim on another run may come and go without disturbing the first, and a sweep through a second FileSystem on the same folder must return 0. Once the optional is reset the folder must be empty, and the id can be claimed again. I expect that last part because the hold is described as the marker itself, and the marker is gone by then.

The last new test concerns the count. The present scenario has one abandoned run, so a return value of 1 cannot tell a sweep that handles every abandoned run from one that stops after the first. I set up two runs, each with a ".c" file, a ".o" file and a non-empty marker, plus an unrelated "keep.txt". The sweep must return 2, not the six files involved, and leave only "keep.txt". A further sweep must return 0.

All of these expectations come from the header's comments or from behaviour the existing checks already rely on, so I do not expect the implementation to need any change. The one thing still to check is that claim_run keeps no memory of past ids outside the folder; it is a const member of a class whose only state is the folder path, so it probably does not. No current check is weakened: where an existence check goes away, the set comparison that replaces it is stricter.

@@ -1,7 +1,9 @@
 #include "modules/filesystem.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 using testing::TempDir;
 
 std::filesystem::path work_path(const TempDir& t) { return t / fmt::format("halvik-compiler-{}", ::getuid()); }
+
+using Names = std::set<std::string>;
+
+// Everything directly in the folder, so that a check also sees what should not be there.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(FileSystem, CreatesAPrivateFolderAndKeepsAnExistingOne) {
   TempDir t;
@@ -26,10 +37,14 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fs->work_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(fs->work_dir(), FileSystem::work_dir_in(t.path() / "nested"));
+  EXPECT_EQ(names_in(t.path() / "nested"), (Names{work_path(t).filename().string()}));
+  EXPECT_EQ(names_in(fs->work_dir()), Names{});
   ASSERT_TRUE(fs->write_file("keep.txt", "x"));
   auto again = FileSystem::create_in(t.path() / "nested");
   ASSERT_TRUE(again);
   EXPECT_EQ(*read_file(again->work_dir() / "keep.txt"), "x");
+  EXPECT_EQ(names_in(again->work_dir()), (Names{"keep.txt"}));
 }
 
 TEST(FileSystem, RefusesFoldersThatAreNotPrivate) {
@@ -79,7 +94,14 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fs.work_dir() / "a.py");
   EXPECT_EQ(*read_file(*path), "new");
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"a.py"}));  // no temp file beside it
+  ASSERT_TRUE(fs.write_file("b.py", "other"));
   EXPECT_TRUE(fs.delete_file("missing.c"));
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"a.py", "b.py"}));
+  EXPECT_TRUE(fs.delete_file("a.py"));
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"b.py"}));
+  EXPECT_EQ(*read_file(fs.work_dir() / "b.py"), "other");
+  EXPECT_TRUE(fs.delete_file("a.py"));  // gone by now
   std::filesystem::create_directory(fs.work_dir() / "folder.c");
   EXPECT_FALSE(fs.delete_file("folder.c"));
   EXPECT_TRUE(std::filesystem::is_directory(fs.work_dir() / "folder.c"));
@@ -90,9 +112,11 @@
   auto fs = *FileSystem::create_in(t.path());
   for (auto n : {"u1.py", "u1", "u2.py", "u2", "u1x.c"}) ASSERT_TRUE(fs.write_file(n, "x"));
   fs.cleanup("u1");
-  EXPECT_FALSE(std::filesystem::exists(fs.work_dir() / "u1.py"));
-  EXPECT_FALSE(std::filesystem::exists(fs.work_dir() / "u1"));
-  for (auto n : {"u2.py", "u2", "u1x.c"}) EXPECT_TRUE(std::filesystem::exists(fs.work_dir() / n)) << n;
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"u2.py", "u2", "u1x.c"}));
+  // A base without files, cleaned up before or never used, takes no others along.
+  fs.cleanup("u1");
+  fs.cleanup("u");
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"u2.py", "u2", "u1x.c"}));
 }
 
 // A one-shot run's files go with its claim's marker: a held claim keeps them from any sweep,
@@ -118,14 +142,60 @@
   ASSERT_TRUE(files->write_file("notes.run", "1"));
 
   EXPECT_EQ(files->sweep_abandoned_runs(), 1u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{live, live + ".c", live + ".o", live + ".run", dead + "-java", young + ".run",
-                                         "..run", "notes.run"}));
+  Names expected{live, live + ".c", live + ".o", live + ".run", dead + "-java", young + ".run", "..run", "notes.run"};
+  EXPECT_EQ(names_in(dir), expected);
+  // What one sweep spares, the next one spares too.
+  EXPECT_EQ(files->sweep_abandoned_runs(), 0u);
+  EXPECT_EQ(names_in(dir), expected);
 
   // Once the run is over its marker goes; its files are the run's to remove.
   { auto done = std::move(*claim); }
-  EXPECT_FALSE(std::filesystem::exists(dir / (live + ".run")));
+  expected.erase(live + ".run");
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+// The hold goes where the claim is moved to; the object left behind releases nothing.
+TEST(FileSystem, AMovedClaimKeepsItsHold) {
+  TempDir t;
+  auto fs = *FileSystem::create_in(t.path());
+  const std::string run = "0a1b2c3d-0000-4000-8000-00000000000d";
+  const std::string other = "0a1b2c3d-0000-4000-8000-00000000000e";
+  std::optional<FileSystem::RunClaim> held;
+  {
+    auto claim = fs.claim_run(run);
+    ASSERT_TRUE(claim) << claim.error().message;
+    held.emplace(std::move(*claim));
+  }
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{run + ".run"}));
+  EXPECT_FALSE(fs.claim_run(run));
+  {
+    auto second = fs.claim_run(other);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(names_in(fs.work_dir()), (Names{run + ".run", other + ".run"}));
+  }
+  // Neither the end of another run nor a later start's sweep touches it.
+  auto later = FileSystem::create_in(t.path());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->sweep_abandoned_runs(), 0u);
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{run + ".run"}));
+  held.reset();
+  EXPECT_EQ(names_in(fs.work_dir()), Names{});
+  EXPECT_TRUE(fs.claim_run(run)) << "a released run id is free again";
+}
+
+TEST(FileSystem, ASweepTakesAllAbandonedRunsAndCountsRunsNotFiles) {
+  TempDir t;
+  auto fs = *FileSystem::create_in(t.path());
+  const std::string first = "0a1b2c3d-0000-4000-8000-00000000000f";
+  const std::string second = "0a1b2c3d-0000-4000-8000-000000000010";
+  for (const auto& run : {first, second}) {
+    for (const char* suffix : {".c", ".o"}) ASSERT_TRUE(fs.write_file(run + suffix, "x"));
+    ASSERT_TRUE(fs.write_file(run + ".run", "1"));
+  }
+  ASSERT_TRUE(fs.write_file("keep.txt", "x"));
+  EXPECT_EQ(fs.sweep_abandoned_runs(), 2u);
+  EXPECT_EQ(names_in(fs.work_dir()), (Names{"keep.txt"}));
+  EXPECT_EQ(fs.sweep_abandoned_runs(), 0u);
 }
 
 }  // namespace
